The summary at the end of a benchmark run shows zeros for things that were never measured. Filtering to benchmarks outside the comparison still gives rows reading 0.0 us with 0 runs, and filtering to the Bullet set-ups alone gives ratios of 0.00x. The summary should cover only the compared benchmarks, mark a missing time or ratio of ours as missing, and print nothing when none of them ran.

The cause starts in ReportRuns. It takes a reference with Results()[{triggers, n}] before it looks at side, and operator[] on a std::map inserts a default Result when the key is absent. Any run whose name parses therefore opens a row, even if side is neither "Ours" nor something starting with "Bullet_". PrintSummary then walks every entry and prints Median(r.ours), which is 0 for an empty vector, as if it were a time. In an unfiltered run this is probably hidden, because the compared benchmarks create the same keys anyway. It appears once somebody uses a benchmark filter.

Take a run named Components/solid_crowd/10000 on its own. Today side is "Components", the entry for the solid crowd at 10000 is created with nothing in it, and the summary prints a row with 0.0 and (0 runs). If I move the map access into the two branches that store something, no entry is created. Results() then stays empty, and PrintSummary can return before its heading. The same applies to the runs with a different grid cell size, since "Ours_cell50" is not equal to "Ours".

The second case is a legitimate entry that is only half filled. If only Bullet set-ups run and one has a median of 500 us, the present lines print 0.0 for our side and 0.00x in the ratio column, because the ternary falls back to 0.0 when ours is not positive. The line for the best set-up ends in 0.00x too. A reader can take that as a result, when it means there was nothing to divide by. With the new lines our time and both ratios show as a dash, while the 500.0 for Bullet is still printed, since that number was measured. I considered skipping such entries altogether, but that would throw away the Bullet medians the user asked for.

Both ratios need the same fallback, so I format them through one small lambda local to PrintSummary instead of repeating a branch around each printf. It returns text, so the column becomes %8s where it was %7.2f followed by an x; both are eight characters wide. With ours at 200 us and Bullet at 500 us, the row shows 2.50x in the same position before and after. The best line keeps its wording and receives the same text. When our runs exist, the time row keeps its present format string.

The choice of the best set-up depends only on sweptBullets and the Bullet medians, so it stays as it is. The lambda is also used outside the TOVARIN_HAVE_BULLET block, so a build without Bullet does not get an unused variable. To check this, I would run with a filter for Components, which should print no summary, then for Bullet only, which should show dashes, and finally for Ours together with Bullet, where the layout and ratios should match the present ones.

@@ -63,11 +63,12 @@
       bool triggers = name.compare(slash + 1, 7, "trigger") == 0;
       int n = std::stoi(name.substr(slash2 + 1));
       double perStep = run.real_accumulated_time / static_cast<double>(run.iterations);
-      Result& r = Results()[{triggers, n}];
+      // The other benchmarks (Components, Ours_cell<size>) are not part of the
+      // comparison: they must not open a row of the summary.
       if (side == "Ours")
-        r.ours.push_back(perStep);
+        Results()[{triggers, n}].ours.push_back(perStep);
       else if (side.rfind("Bullet_", 0) == 0)
-        r.bullet[side.substr(7)].push_back(perStep);
+        Results()[{triggers, n}].bullet[side.substr(7)].push_back(perStep);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -335,13 +336,25 @@
 
 // Medians over the repetitions (--benchmark_repetitions), per step.
 void PrintSummary() {
+  if (Results().empty()) return;  // none of the compared benchmarks ran
+  // A filter can leave our side out: then there is no ratio to give.
+  auto ratio = [](double bullet, double ours) -> std::string {
+    if (ours <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", bullet / ours);
+    return text;
+  };
   std::printf("\nMedians per step over the repetitions\n");
   std::printf("%-8s %6s %10s   %-26s %10s %8s\n", "crowd", "N", "ours us", "Bullet set-up", "us",
               "/ ours");
   for (auto& [key, r] : Results()) {
     double ours = Median(r.ours);
-    std::printf("%-8s %6d %10.1f   (%zu runs)\n", key.first ? "trigger" : "solid", key.second,
-                ours * 1e6, r.ours.size());
+    if (r.ours.empty())
+      std::printf("%-8s %6d %10s   (0 runs)\n", key.first ? "trigger" : "solid", key.second,
+                  "-");
+    else
+      std::printf("%-8s %6d %10.1f   (%zu runs)\n", key.first ? "trigger" : "solid", key.second,
+                  ours * 1e6, r.ours.size());
     double best = 0;
     std::string bestName = "-";
 #ifdef TOVARIN_HAVE_BULLET
@@ -349,14 +362,14 @@
       auto it = r.bullet.find(setup.name);
       if (it == r.bullet.end()) continue;
       double m = Median(it->second);
-      std::printf("%-8s %6s %10s   %-26s %10.1f %7.2fx%s\n", "", "", "", setup.name, m * 1e6,
-                  ours > 0 ? m / ours : 0.0, setup.sweptBullets ? "" : "  (not the same work)");
+      std::printf("%-8s %6s %10s   %-26s %10.1f %8s%s\n", "", "", "", setup.name, m * 1e6,
+                  ratio(m, ours).c_str(), setup.sweptBullets ? "" : "  (not the same work)");
       if (setup.sweptBullets && (best == 0 || m < best)) best = m, bestName = setup.name;
     }
 #endif
     if (best > 0)
-      std::printf("%-8s %6s %10s   best of the same work: %s, %.2fx\n", "", "", "",
-                  bestName.c_str(), ours > 0 ? best / ours : 0.0);
+      std::printf("%-8s %6s %10s   best of the same work: %s, %s\n", "", "", "",
+                  bestName.c_str(), ratio(best, ours).c_str());
   }
   for (bool triggers : {false, true}) {
     auto& a = Results()[{triggers, 1000}];
